In a live window run, two facts about the set-up go unmentioned. Without a script, a module other than the one the default match is written for silently plays the neutral match instead. Kept console variable values whose names match no variable in the match, for instance after a rename, are also passed over without a word. Someone trying a module by hand then has to guess why the match or the settings look wrong. The live window's console should state both facts when they apply, and keep the list of names short. These lines should not be added to stderr.

Two decisions are made quietly in this code. `matchFor` returns the script it is given when `opt.script` is set or the loaded plugin's class is the one the default match is written for. Otherwise it parses `kNeutralMatch` and returns that. The substitution is sensible, but `matchFor` reports nothing about it, and the call in `play` goes straight on to the page check and the run.

The second is about kept values. The world receives `brief.stored` before the module loads, and a registration takes its value from there. If a variable has been renamed, or its name is misspelt in the settings file, the kept value simply waits for a registration that never comes. `play` does not compare the stored names with the variables that exist, so the user sees a default value with no hint that a kept one was left over.

The live window is the right audience for both facts, because a person is sitting there trying to understand the module. The `notes` vector already feeds that window's console, with each entry placed after the number of console lines logged when it was made. However, the only ways into it are the texts in the brief and `sayAndNote`, which also calls `say`. Using `sayAndNote` here would put new lines on stderr in every run with another module and no script, including scripted or automated runs that may compare that output. I therefore split off a `note` sink that only appends to `notes`, and let `sayAndNote` call `say` and then `note`. What `sayAndNote` does for its callers stays the same, in the same order. `note` is declared before `sayAndNote` and before the runner, so the reference `sayAndNote` holds to it outlives the runner that keeps a copy of `sayAndNote`.

For the match, `matchFor` takes the sink and reports the substitution at the point where it makes it. Testing the same condition again in `play` would leave two copies that could drift apart. Take a module of class Dribble started without a script: today it gets the neutral match and no explanation. With the new lines, the note reads "Dribble plays the neutral match: no --script was given". The flag's spelling comes from `optionRow`, so it follows the options table. When a script is given, `matchFor` returns before it reaches the note.

For the kept values, timing matters. Checking right after the load would wrongly report a variable that the module registers later, from a hook or a timer during the script. I check as the live window is about to start instead, inside the existing `opt.gui` condition, so the note describes the match the user is about to see. `unusedKept` asks `world.cvarValue` for each stored name and counts those that yield nothing. That call is on the host's side of the world, so it should not appear as an SDK call by the module; this is worth confirming against the trace.

A settings file shared by several modules could leave many names over, so the note lists at most five and counts the rest. With seven unmatched names a to g, the present code is silent, while the new line is "kept values without a variable in this match: a, b, c, d, e and 2 more". With exactly five there is no "more" suffix, and with none the function returns an empty string and `play` adds no note. The separator depends on the count, not on whether the text so far is empty, so an odd empty name cannot confuse it. The names come out in the sorted order of the `Settings` map.

The wording avoids claiming an error. A kept value without a variable may belong to another module and be perfectly fine, so the line states only what is true at that moment. The exit status and the stored values are untouched by either note, since both only read the match and append to `notes`.

Tests should pin down that a live run of another module without a script shows the neutral match note, and that giving a script removes it. For kept values, zero, five and six unmatched names cover the boundaries, and a variable registered during the script should not be listed. One more check should compare stderr and confirm that neither line appears there.

@@ -2,6 +2,7 @@
 // against the module loaded into this process, its progress streamed to
 // the sandbox (link.h). Its stdout is the host's console; its stderr
 // goes to the sandbox, which passes it on.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,10 +29,32 @@
 namespace {
 
 // Kelvora's default match is no match for another module: without a script,
-// another module plays the neutral one.
-Script matchFor(const Options& opt, Script script, const MatchRunner& runner) {
+// another module plays the neutral one, and `note` is told so.
+Script matchFor(const Options& opt, Script script, const MatchRunner& runner, const TextSink& note) {
   if (opt.script || runner.pluginClass() == "Kelvora") return script;
+  note(runner.pluginClass() + " plays the neutral match: no " + optionRow(&Options::script).flag + " was given");
   return parseScript(kNeutralMatch, kNeutralMatchName);
+}
+
+// How many names unusedKept() lists before it only counts the rest.
+constexpr std::size_t kMaxUnusedNamed = 5;
+
+// The kept values whose names no console variable of the match has now (one
+// renamed or misspelt, or another module's), as a line for the live window's
+// console; empty when there are none.
+std::string unusedKept(const Settings& stored, const World& world) {
+  std::string names;
+  std::size_t unused = 0;
+  for (const auto& [name, value] : stored) {
+    if (world.cvarValue(name)) continue;
+    if (++unused > kMaxUnusedNamed) continue;
+    if (unused > 1) names += ", ";
+    names += name;
+  }
+  if (unused == 0) return {};
+  std::string line = "kept values without a variable in this match: " + names;
+  if (unused > kMaxUnusedNamed) line += " and " + std::to_string(unused - kMaxUnusedNamed) + " more";
+  return line;
 }
 
 int play(const Brief& brief, const Options& opt, WorkerLink& link) {
@@ -54,9 +77,12 @@
   // What the sandbox says is also shown in the live window's console.
   std::vector<Note> notes;
   for (const auto& text : brief.notes) notes.push_back({0, text});
+  // `note` alone is for lines about the run's set-up that only that console
+  // shows: they do not go to stderr.
+  const TextSink note = [&](const std::string& line) { notes.push_back({world.console().size(), line}); };
   const TextSink sayAndNote = [&](const std::string& line) {
     say(line);
-    notes.push_back({world.console().size(), line});
+    note(line);
   };
   MatchRunner runner(world, host, modulePath(opt), sayAndNote,
                      [bound = hangBound(opt)](const std::filesystem::path& copy, const std::string& shownAs) {
@@ -73,10 +99,14 @@
   link.baseline(world);
   link.playing("the check of the script against the settings page");
 
-  const Script match = matchFor(opt, std::move(script), runner);
+  const Script match = matchFor(opt, std::move(script), runner, note);
   int code = runner.checkAgainstPage(match) ? runner.run(match) : kExitBadInput;
   link.phase(opt.gui ? "live" : "end");
-  if (opt.gui) link.playing("the live window");
+  if (opt.gui) {
+    link.playing("the live window");
+    // Only now: the module may register variables while the script runs.
+    if (const std::string unused = unusedKept(brief.stored, world); !unused.empty()) note(unused);
+  }
   code = views.show(code, runner, world, host, say, sayAndNote, notes);
   link.phase("unload");
   link.playing("the module's unload at exit", Phase::Unloading);
